The lot list in the stock entry dialog shows only the price and the number of shares of each purchase lot. The day a lot was bought stays hidden, so two lots with equal figures look the same, and a lot without a day goes unnoticed. There is also no sum to compare with a broker's statement. Show each lot's purchase day in the list, and make it plain when that day is not known. Beside the list, show the total shares, average price and total cost, always matching the lots listed. The existing columns may become narrower to make room.

The lot table is created with two columns, "Buying Price" and "No of Shares", and `showLots` fills just those two from each `LotValues`. That struct also carries `date`, the day the lot was bought as "YYYY-MM-DD", which is empty when the day is not known. The table ignores this field, so the dialog holds a fact about every lot that its list never shows.

This matters most when lots resemble each other. Take two lots of 100 shares at 120.50, one dated 2023-06-26 and one with an empty date. Under the present lines both rows read "120.50" and "100", and nothing tells the user which one they are about to change or delete. With a day column, the first row also reads "2023-06-26" and the second reads "Not known".

An empty day also has a consequence outside this dialog. `HoldingRow` has an `xirrNeedsDates` flag for a company whose annual rate can't be given because buy dates are unknown. The entry dialog is a natural place to spot the lot responsible. I therefore want a text in the cell instead of a blank, because a blank could pass for a drawing fault. A tooltip on that cell says that editing the lot is the way to enter the day.

The second gap is that the list has no sums. A user who enters several lots from a statement has to add up the shares and work out the average price by hand. Everything needed is already in the vector that `showLots` reads, so the dialog can do this without asking the form for anything new.

For the day I considered a tooltip on the two existing cells, which would leave the layout alone. However, a tooltip shows one row at a time and only to someone who already suspects there is something to find. Comparing lots needs the days one above the other, so a column is the right form. It goes last, so price stays in column 0 and shares stay in column 1 for any code that reads cells by index.

Three columns don't fit at the present widths. The table is 176 dialog units wide, while the columns are set to 112 and 111 pixels. If the font's average character width is 6 pixels, the table is 264 pixels wide and the two columns already take 223. I give each of the three columns 54 dialog units, which is 81 pixels at that width, so together they take 243. The remainder is meant for the frame and a vertical scroll bar. Using dialog units also lets the columns grow with the font, as the table itself does.

The totals go to the right of the table, below the Delete button. That button starts at 96 and is 14 units high, so it ends at 110, and the table ends at 172. A label starting at 116 with a height of 56 fits between those two positions. Three captions, each with its figure on the next line, make six lines, which should take about 48 units. This way neither the table nor the buttons have to move.

For 100 shares at 120.50 and 50 shares at 129.25, the present lines give two rows and leave the rest to the user. The new lines keep the same price and share texts, add the days, and show 150 total shares, an average price of 123.42 and a total cost of 18512.50. The average is the cost divided by the shares, so each lot counts by its size. The plain mean of the two prices would be 124.88, which is the wrong figure to compare with a statement.

The sums use the prices as the form holds them, not the rounded texts in the cells. A lot of 100 shares at 123.456 shows 123.46 in its row, while its cost comes out as 12345.60 and not 12346.00. That is the honest figure for the value being held. The total cost is shares times buying price only. It contains no brokerage, and the comment on the helper says so, because other parts of the program also deal in cost plus charges.

An empty list needs care, since the average would divide by zero. When the shares add up to 0 or less, the totals text is empty and the label shows nothing. A new entry therefore begins without a block of zeros, and removing the last lot clears the old figures. The cell texts need no such rule, because with no lots there are no rows.

The price format must stay exactly as it is. `HoldingForm::deleteLot` is documented as leaving the remaining lots with their prices as the list shows them, at two decimals, so the list and the form have to agree on that. I keep the `%.2f` and `%ld` formats, put each in one small function, and use the same functions for the totals. The rows and the sums then can't drift apart in how they print numbers.

The natural home for the label pointer would be a class member beside `m_lots`, but that would change the class declaration for something only one function uses. The label already needs an object name, because `DialogParts` names controls so that tests can find them. `showLots` can look it up by that name, and one constant serves both the creation and the lookup. The lookup relies on the label existing before the first call to `showLots`. The constructor probably makes that call after all controls are placed, and I still have to check it.

Setting the totals inside `showLots` ties them to the rows. Whatever leads to the table being rewritten also rewrites the sums from the same vector, so no handler needs a line of its own to keep them current. Building the cells moves into a helper that takes a lot and a column, and the row loop becomes a plain walk over the columns. The file's opening comment names only the company label and the lot table as what gets redrawn, so it should mention the day and the totals too.

A test should open the dialog with the two lots from the weighted example, one dated and one not, and check all three cells of each row, including "Not known" and its tooltip. It should then check the totals label for 150, 123.42 and 18512.50. Deleting one lot should leave the sums of the other, and deleting both should leave the label empty. Existing checks that read columns 0 and 1 should still hold, whereas a check on the number of columns, if there is one, would need a look before this goes in.

@@ -2,7 +2,8 @@
  * Connects a stock-entry form to its widgets. HoldingForm holds the company, exchange and lots and
  * decides which actions are allowed; this class shows its state and forwards clicks. Each handler
  * asks the form first, then redraws the company label or the lot table when the form reports a
- * change. Brokers come from a separately loaded broker book. On OK, the chosen broker's id goes
+ * change. The lot table shows each lot's price, shares and day bought; the totals beside it are
+ * redrawn with it. Brokers come from a separately loaded broker book. On OK, the chosen broker's id goes
  * with the form's entry to the caller's save function.
  */
 #include "gui/portfolio/holdingentrydialog.h"
@@ -22,6 +23,75 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTableWidget>
+
+#include <vector>
+
+namespace {
+
+// The columns of the lot table, from left to right.
+enum LotColumn { PriceColumn, SharesColumn, DayColumn, LotColumnCount };
+
+// One column's width in dialog units: three of them leave room for a scroll bar in the table.
+constexpr int LotColumnWidth = 54;
+
+// The object name of the totals label; showLots finds the label by it.
+constexpr const char *LotTotalsId = "lotTotals";
+
+// Price to two decimals, e.g. 123.456 becomes 123.46.
+QString priceText(double price)
+{
+    return QString::asprintf("%.2f", price);
+}
+
+// Shares as a whole number.
+QString sharesText(long shares)
+{
+    return QString::asprintf("%ld", shares);
+}
+
+// A new table item for one column of a lot; the table takes ownership of it.
+QTableWidgetItem *lotItem(const LotValues &lot, int column)
+{
+    auto *item = new QTableWidgetItem;
+    item->setTextAlignment(Qt::AlignCenter);
+    switch (column) {
+    case PriceColumn:
+        item->setText(priceText(lot.price));
+        break;
+    case SharesColumn:
+        item->setText(sharesText(lot.shares));
+        break;
+    case DayColumn:
+        // An empty day is spelled out: a blank cell would not tell that something is missing.
+        if (lot.date.empty()) {
+            item->setText(QStringLiteral("Not known"));
+            item->setToolTip(QStringLiteral("Edit this lot to enter the day it was bought"));
+        } else {
+            item->setText(QString::fromStdString(lot.date));
+        }
+        break;
+    }
+    return item;
+}
+
+// Total shares, average price per share and total cost of the lots, each under its caption.
+// The cost is at the buying prices, without the broker's charges. Empty when there are no
+// shares to average over.
+QString totalsText(const std::vector<LotValues> &lots)
+{
+    long shares = 0;
+    double cost = 0;
+    for (const LotValues &lot : lots) {
+        shares += lot.shares;
+        cost += lot.price * double(lot.shares);
+    }
+    if (shares <= 0)
+        return QString();
+    return QStringLiteral("Total Shares\n%1\nAverage Price\n%2\nTotal Cost\n%3")
+        .arg(sharesText(shares), priceText(cost / double(shares)), priceText(cost));
+}
+
+} // namespace
 
 HoldingEntryDialog::HoldingEntryDialog(AppContext &ctx, const HoldingEntryRequest &request,
                                        Save save, QWidget *parent)
@@ -51,18 +121,21 @@
 
     parts.label(nullptr, QStringLiteral("Broker"), 7, 44, 30, 8);
     m_broker = parts.place(new QComboBox(this), "broker", 40, 42, 137, 13);
-    m_lots = parts.place(new QTableWidget(0, 2, this), "lotList", 7, 60, 176, 112);
-    m_lots->setHorizontalHeaderLabels(
-        {QStringLiteral("Buying Price"), QStringLiteral("No of Shares")});
+    m_lots = parts.place(new QTableWidget(0, LotColumnCount, this), "lotList", 7, 60, 176, 112);
+    m_lots->setHorizontalHeaderLabels({QStringLiteral("Buying Price"),
+                                       QStringLiteral("No of Shares"),
+                                       QStringLiteral("Bought On")});
     m_lots->verticalHeader()->hide();
-    m_lots->setColumnWidth(0, 112);
-    m_lots->setColumnWidth(1, 111);
+    for (int column = 0; column < LotColumnCount; ++column)
+        m_lots->setColumnWidth(column, parts.units().x(LotColumnWidth));
     m_lots->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_lots->setSelectionMode(QAbstractItemView::SingleSelection);
     m_lots->setEditTriggers(QAbstractItemView::NoEditTriggers);
     auto *add = parts.button("addLot", QStringLiteral("Add"), 190, 60, 53, 14);
     auto *edit = parts.button("editLot", QStringLiteral("Edit"), 190, 78, 53, 14);
     auto *remove = parts.button("deleteLot", QStringLiteral("Delete"), 190, 96, 53, 14);
+    // The totals fill the space below the lot buttons, down to the table's lower edge.
+    parts.label(LotTotalsId, QString(), 190, 116, 58, 56, Qt::AlignLeft | Qt::AlignTop);
     auto *ok = parts.button("ok", QStringLiteral("OK"), 133, 180, 50, 14);
     auto *cancel = parts.button("cancel", QStringLiteral("Cancel"), 193, 180, 50, 14);
     // No default button: Enter in the search text searches, and only that.
@@ -106,19 +179,15 @@
 void HoldingEntryDialog::showLots()
 {
     const auto &lots = m_form.lots();
+    // Summed up from the same lots as the rows, so the totals always match the table.
+    findChild<QLabel *>(QString::fromLatin1(LotTotalsId))->setText(totalsText(lots));
     // Every row is rewritten from the form, so the table mirrors the lot list and row numbers
     // equal lot positions.
     m_lots->setRowCount(int(lots.size()));
     for (int row = 0; row < int(lots.size()); ++row) {
         const LotValues &lot = lots[std::size_t(row)];
-        // Price to two decimals, e.g. 123.456 becomes 123.46; shares as a whole number.
-        const QString cells[] = {QString::asprintf("%.2f", lot.price),
-                                 QString::asprintf("%ld", lot.shares)};
-        for (int column = 0; column < 2; ++column) {
-            auto *item = new QTableWidgetItem(cells[column]);
-            item->setTextAlignment(Qt::AlignCenter);
-            m_lots->setItem(row, column, item);
-        }
+        for (int column = 0; column < LotColumnCount; ++column)
+            m_lots->setItem(row, column, lotItem(lot, column));
     }
     // Cleared so that no row stays selected over a lot list that may have changed; selectedLot
     // then gives -1.
